After KEYR is barred by a wrong key, the FLASH reports mislead. A KEYR write while CR is unlocked is reported as leaving CR locked, and a dropped CR write still recommends the key sequence. Both reports should describe the actual state, so firmware authors can trust them.

In the KEYR branch, next requires locked(), so any word written while CR is unlocked counts as a wrong sequence. That sets key_barred_ and reports that CR stays locked until reset. Nothing in this branch sets LOCK, however, so CR is still unlocked and before_write() keeps returning true for it. The second misleading text is in before_write(): it names the two keys for every CR write dropped while locked, even when key_barred_ is set and those keys can no longer make next true.

I want to correct the reports and leave the lock behaviour alone. Setting LOCK on a stray KEYR word would also make the first text true, but it would start dropping CR writes that are accepted today. The branch's purpose is to bar a later unlock, and that is worth keeping. The existing state is enough to choose the text: locked() at the moment of the bad KEYR word, and key_barred_ when a CR write is dropped. Both new texts keep the opening words of the old ones, so anything that matches on "KEYR: wrong key or sequence" or "CR written while locked" still matches.

Take firmware that unlocks CR and then writes 0x45670123 to KEYR again. Today the report says "CR stays locked until reset", although CR still accepts writes. With the change, it says that CR is already unlocked and that, once locked again, it stays locked until reset. If the firmware then sets LOCK and sends both keys, those words are silent because key_barred_ is already set. The next CR write is dropped with advice to send 0x45670123, 0xCDEF89AB, which the firmware has just done. With the change, that report says KEYR is barred until reset.

A wrong first key while CR is locked keeps its current KEYR text, and a CR write before any wrong key still names the sequence. A test should pin those two cases, the stray key while unlocked with locked() still false afterwards, and the dropped CR write once KEYR is barred. Bars still produce a single KEYR report, because the key_barred_ check around it stays.

@@ -83,7 +83,12 @@
 
 bool Flash::before_write(int idx, std::uint32_t offset) {
   if (idx != kCr || !locked()) return true;
-  report(offset, true, "CR written while locked (KEYR sequence 0x45670123, 0xCDEF89AB); ignored");
+  // Once KEYR is barred the sequence cannot unlock CR any more, so the report must not advise it.
+  if (key_barred_)
+    report(offset, true,
+           "CR written while locked (KEYR barred by a wrong key or sequence until reset); ignored");
+  else
+    report(offset, true, "CR written while locked (KEYR sequence 0x45670123, 0xCDEF89AB); ignored");
   return false;
 }
 
@@ -94,10 +99,14 @@
     const bool next = !key_barred_ && locked() &&
                       ((key_step_ == 0 && w.word == kKey1) || (key_step_ == 1 && w.word == kKey2));
     // Once barred, later words land here silently. KEY1 sent twice is a wrong sequence too, since
-    // step 1 accepts only KEY2.
+    // step 1 accepts only KEY2. So is any word while CR is unlocked: CR stays open for now, but
+    // after LOCK is set again only a reset helps.
     if (!next) {
       if (!key_barred_)
-        report(offset, true, "KEYR: wrong key or sequence; CR stays locked until reset");
+        report(offset, true,
+               locked() ? "KEYR: wrong key or sequence; CR stays locked until reset"
+                        : "KEYR: wrong key or sequence (CR already unlocked); once locked again, "
+                          "CR stays locked until reset");
       key_barred_ = true;
       key_step_ = 0;
     } else if (++key_step_ == 2) {
